The start dialog leaves the school name and year blank while the school record is being read, and also when the reading failed or found no row. Once the error box is dismissed, nothing on the dialog explains the blanks, and an empty record is only announced at login.

Show the state of the school record in the dialog itself: being read, empty, damaged, unreadable or held by another workstation. It must follow the latest reading and stop blaming the file after F11 or F12 has run a tool. The login refusal texts and the checking of codes stay as they are.

The start dialog has two labels for the school, schoolName and schoolYear, and showSchool() fills them only when schoolRecordRead() is true. In every other case showSchool() returns at once and both labels keep what they had, which is nothing on a first start. The dialog therefore looks the same whether the record has not been read yet, is being waited for, or cannot be read at all.

The moment of reading makes this worse. formShow() defers the reading with a zero timer so that the dialog can be drawn first, and its comment says that the reading may wait for another workstation. During that wait the user sees a dialog that does not answer and gives no reason. When the reading fails, ui::runGuarded shows the error once, and after that the reason exists only in m_readError and m_damaged. An empty table is quieter still: opening it raises no exception, so the user learns of it only from the box at login.

The information needed is already there. Main1->Societe tells whether the table is open and whether it has a row, m_damaged tells that the file failed its check, and m_readError holds the message of any failure that was not a busy database. BitBtn2Click() already combines these three in an if chain to choose its refusal text. I want that decision to exist once, as a named state, and both the new line in the dialog and the login box to read from it.

So I add a small enum, RecordState, and a function that derives the state left by a reading. It tests for a record that was read first, then damage, then an open table without a row, and finally separates an unreadable file from a busy one by whether m_readError is empty. This is the order the login uses today: its chain runs only when the record is not read, and it tests m_damaged before the open table. The refusal texts move into a function beside it with their wording unchanged, including the line break between the general sentence and the detail.

The state could be a member of the dialog, but the class declaration belongs to another file and the state can be computed from members that exist already. Free functions in the anonymous namespace are enough. The label follows the same reasoning: it gets an object name, as schoolName and schoolYear do, and the helper finds it with findChild. That lookup is cheap for something that happens a few times per start, and a test can find the label in the same way.

I considered writing the state into schoolName itself, since that label is blank in exactly these cases. I reject that because the label is meant for the name, in a large bold font, and a test or another part of the program may take its text for the name. A separate line under the year keeps the meaning of both labels. Its minimum height is one line of its font, so a one-line text can come and go without moving the controls below, and word wrap handles a narrower dialog or a wider font.

The other tempting idea is to retry a busy database on a timer until it answers. The reading blocks the dialog while it waits, so repeated attempts would freeze the code box again and again while the user types. The login already reads the record again when it is missing, and that is a moment the user chooses. I therefore only say what is going on and leave the number of readings as it is.

showSchool() is the natural place to refresh the line, because it runs after the reading at the start and after the one at login. There is one more moment to cover: the error box is opened by runGuarded, before the showSchool() call that follows it. Without care, the dialog behind the box would still claim to be reading. I call showSchool() in the catch block just before the rethrow, so the line is right by the time the box appears. The later call then sets the same state again, which is harmless.

At login the reading starts inside a click handler, so a changed text would normally be painted only after the handler returns, when it is already outdated. For that case the helper returns the label and the login calls repaint() on it before closing and reading the table. In formShow() this is unnecessary, because the text is set before the dialog is painted for the first time.

Deriving the state from m_damaged exposes a weakness in readSchoolRecord(). It clears the flag only after school.open() has succeeded, and not at all when the table is already open. Suppose a first reading finds damage, and at login school.open() throws a busy error. Under the present lines m_readError has just been cleared and stays empty, m_damaged is still true, and the login shows a box with an empty text. Clearing the flag at the top of the function makes it describe the latest attempt: the same sequence then gives the busy state and the sentence about another workstation writing.

The repair keys need attention too. The damaged state tells the user to press F12, and that advice becomes stale once the tool has run. I do not want to read the database from the key handler, because the tool may have its own idea of what should be open afterwards. Instead the line says that the record will be read at login, which is what BitBtn2Click() does when the record is missing. If the user backs out of the tool, the neutral text is still true, and the next login checks the file again. The two key branches are identical apart from the action they call, so I fold them into one.

Take an empty table as a plain example. Today the dialog opens, both labels are blank and no box appears; pressing the OK button then shows that the record is empty and the code cannot be checked. With the new lines the dialog says under the year that the record is empty as soon as the reading ends, and the login box keeps its exact text. For a record with a row, the line shows the reading text first and then goes blank as the name and year appear.

For tests, I would pin the text of the recordStatus label in a few situations: blank after a normal start, non-empty after opening on a table without rows, and mentioning F12 on a file that fails its check. After F12Action has run on such a dialog, the label should no longer mention F12. A further case should mark the file as damaged and then make the login meet a locked database, and expect the refusal box to have a text. The existing expectations on the login boxes should hold, since their number, order and wording do not change for a reading that ends in one of the known ways.

The accepted codes, the comparison and everything after a successful check are left alone. The only visible differences are the extra line in the dialog and, in the rare case of stale damage, a refusal that matches the latest failure. The layout becomes slightly taller by that one line, which probably matters to nobody, though any test that compares the dialog's exact height should be checked.

@@ -38,6 +38,76 @@
     return QString::fromUtf8(text);
 }
 
+// What the dialog knows of the school record, whose codes the login checks.
+enum class RecordState {
+    Unread,     // a tool of the data folder ran since the last reading
+    Reading,    // being read, perhaps waiting for another workstation
+    Read,       // it holds a row
+    Empty,      // its table opened without a row
+    Damaged,    // the database file failed its check
+    Unreadable, // refused for another reason than a busy database
+    Busy,       // held too long by another workstation
+};
+
+// The state the last reading left.
+RecordState stateAfterReading(bool damaged, const QString &readError)
+{
+    const db::Table &societe = Main1->Societe;
+    if (societe.isActive() && !societe.isEmpty())
+        return RecordState::Read;
+    if (damaged)
+        return RecordState::Damaged;
+    if (societe.isActive())
+        return RecordState::Empty;
+    return readError.isEmpty() ? RecordState::Busy : RecordState::Unreadable;
+}
+
+// The line of the dialog for a state; empty once the record is read.
+QString statusText(RecordState state)
+{
+    switch (state) {
+    case RecordState::Unread:
+        return s("سيقرأ سجل المؤسسة عند الدخول");
+    case RecordState::Reading:
+        return s("جار قراءة سجل المؤسسة...");
+    case RecordState::Read:
+        break;
+    case RecordState::Empty:
+        return s("سجل المؤسسة فارغ في قاعدة البيانات");
+    case RecordState::Damaged:
+        return s("ملف قاعدة البيانات تالف: اضغط F12 لإصلاحه ثم أعد الدخول");
+    case RecordState::Unreadable:
+        return s("تعذرت قراءة سجل المؤسسة؛ تعاد القراءة عند الدخول");
+    case RecordState::Busy:
+        return s("قد يكون جهاز آخر يكتب في قاعدة البيانات؛ أعد المحاولة بعد قليل");
+    }
+    return QString();
+}
+
+// What the login says when the record's codes cannot be checked.
+QString refusalText(RecordState state, const QString &readError)
+{
+    if (state == RecordState::Damaged)
+        return readError;
+    if (state == RecordState::Empty)
+        return s("سجل المؤسسة فارغ في قاعدة البيانات: لا يمكن التحقق من رمز المستعمل.");
+    const QString unread = s("تعذرت قراءة سجل المؤسسة من قاعدة البيانات: لا يمكن التحقق من رمز "
+                             "المستعمل.\n");
+    if (state == RecordState::Unreadable)
+        return unread + readError;
+    return unread + s("قد يكون جهاز آخر يكتب فيها الآن؛ أعد المحاولة بعد قليل.");
+}
+
+// Puts the state in the dialog's status line, in red when something is wrong; returns the line.
+QLabel *showRecordState(const QWidget *dialog, RecordState state)
+{
+    auto *status = dialog->findChild<QLabel *>(s("recordStatus"));
+    const bool waiting = state == RecordState::Unread || state == RecordState::Reading;
+    status->setStyleSheet(waiting ? s("color: #5a6670;") : s("color: #b3261e;"));
+    status->setText(statusText(state));
+    return status;
+}
+
 } // namespace
 
 TAB1::TAB1(QWidget *parent)
@@ -72,6 +142,15 @@
     schoolYear->setAlignment(Qt::AlignCenter);
     schoolYear->setFont(ui::font(s("Traditional Arabic"), 13, false));
     layout->addWidget(schoolYear);
+    // Why the name and the year are not there; its line is kept when it has nothing to say, so
+    // that the controls below stay in place.
+    auto *recordStatus = new QLabel(this);
+    recordStatus->setObjectName(s("recordStatus"));
+    recordStatus->setAlignment(Qt::AlignCenter);
+    recordStatus->setFont(ui::font(s("Tahoma"), 9, false));
+    recordStatus->setWordWrap(true);
+    recordStatus->setMinimumHeight(recordStatus->fontMetrics().height());
+    layout->addWidget(recordStatus);
 
     DBRadioGroup1 = new ui::DbRadioGroup(
         QString(), {s("VESKAN التسيير المدرسي"), s("VESKAN التسيير الإداري")},
@@ -152,13 +231,14 @@
 
 void TAB1::readSchoolRecord()
 {
+    // Of this reading only: the opening itself may fail for another reason than the last time.
+    m_damaged = false;
     db::Table &societe = Main1->Societe;
     if (societe.isActive())
         return;
     db::Database &school = *societe.database();
     school.open();
     // A damaged file is refused before anything is read from it or written to it.
-    m_damaged = false;
     if (const QString damage = db::quickCheck(school); !damage.isEmpty()) {
         qWarning().noquote() << "school.db damaged:" << damage;
         m_damaged = true;
@@ -190,6 +270,8 @@
             } catch (const db::Error &e) {
                 if (!e.isBusy())
                     m_readError = e.message();
+                // the dialog behind the error box no longer says that it is reading
+                showSchool();
                 throw;
             }
         },
@@ -199,7 +281,9 @@
 
 void TAB1::formShow()
 {
-    if (schoolRecordRead())
+    const bool read = schoolRecordRead();
+    showRecordState(this, read ? RecordState::Read : RecordState::Reading);
+    if (read)
         return;
     // after the dialog has been drawn: the reading may wait for another workstation
     QTimer::singleShot(0, this, [this] {
@@ -215,6 +299,7 @@
 
 void TAB1::showSchool()
 {
+    showRecordState(this, stateAfterReading(m_damaged, m_readError));
     if (!schoolRecordRead())
         return;
     schoolName->setText(Main1->Societe.field(s("Nom")).asString());
@@ -251,17 +336,15 @@
 
 bool TAB1::formKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F11) {
-        if (F11Action)
-            F11Action();
-        return true;
-    }
-    if (event->key() == Qt::Key_F12) {
-        if (F12Action)
-            F12Action();
-        return true;
-    }
-    return false;
+    if (event->key() != Qt::Key_F11 && event->key() != Qt::Key_F12)
+        return false;
+    const std::function<void()> &action = event->key() == Qt::Key_F11 ? F11Action : F12Action;
+    if (action) {
+        action();
+        // What was said of the file may no longer hold; the login reads it again.
+        showRecordState(this, schoolRecordRead() ? RecordState::Read : RecordState::Unread);
+    }
+    return true;
 }
 
 void TAB1::formClose(CloseAction &action)
@@ -291,6 +374,8 @@
     if (!schoolRecordRead()) {
         m_readError.clear();
         try {
+            // Painted at once: the reading holds the dialog until it ends.
+            showRecordState(this, RecordState::Reading)->repaint();
             Main1->Societe.close();
             readSchoolRecord();
         } catch (const db::Error &e) {
@@ -300,19 +385,7 @@
         showSchool();
     }
     if (!schoolRecordRead()) {
-        const bool empty = Main1->Societe.isActive();
-        QString text;
-        if (m_damaged)
-            text = m_readError;
-        else if (empty)
-            text = s("سجل المؤسسة فارغ في قاعدة البيانات: لا يمكن التحقق من رمز المستعمل.");
-        else if (!m_readError.isEmpty())
-            text = s("تعذرت قراءة سجل المؤسسة من قاعدة البيانات: لا يمكن التحقق من رمز "
-                     "المستعمل.\n")
-                + m_readError;
-        else
-            text = s("تعذرت قراءة سجل المؤسسة من قاعدة البيانات: لا يمكن التحقق من رمز "
-                     "المستعمل.\nقد يكون جهاز آخر يكتب فيها الآن؛ أعد المحاولة بعد قليل.");
+        const QString text = refusalText(stateAfterReading(m_damaged, m_readError), m_readError);
         ui::interaction().message(text, ui::Icon::Error, {ui::Button::Ok}, this);
         edit1->clear();
         edit1->setFocus();
